While the commands step taps the repository, the status text says "Installing commands..." once and then does not change until brew exits. On a slow connection, a person in onboarding cannot tell a long install from a hung one.

Once the install has run for ten seconds, the status text should also show the time taken so far, updated about once a second. From one minute on, it should say that the install is still going. A quick install should read exactly as it does today, and outcomes, the failure alert and its timing must not change.

The install branch of start() sets the status text to "Installing commands..." and hands companion->install() to a worker through Threading::runAsync. From then until the completion lambda runs on the GUI thread, nothing in this branch touches the status text again. CompanionCommands::install() blocks until brew exits and reports only success or an error, so the step hears nothing in between. A tap that needs a minute therefore looks the same as one that hangs, and the step exists precisely to say at each moment what it does.

The one thing the step can honestly report during the wait is elapsed time. Real progress from brew would be better, but install() runs the command silently and returns a single Result<void>, so there is no output to forward without reworking CompanionCommands. A timeout is the other obvious idea, but it would turn a slow yet healthy tap into a failure and would change the outcomes that callers receive. Showing the time leaves the decision to the person and leaves the tap alone.

The step itself is the right place for this, not the screens that display it. The onboarding view controller just calls start() on its step, and the header says that the commands wizard uses this step too. If the step keeps its own status text current, any screen that follows statusTextChanged benefits, and none of them needs a clock of its own.

I put the wording in one function, installingText(), which takes whole seconds. Below 10 it returns the present text unchanged, from 10 to 59 it appends the time, and from 60 on it switches to "Still installing commands..." with the time. The time is written as minutes and seconds, with the seconds padded to two digits, which avoids plural forms in translations. The minutes are not folded into hours, because an install of that length is already exceptional. The first status text comes from installingText(0), so the initial wording and the later wording cannot drift apart.

A QTimer that is a child of the step ticks once a second, and a QElapsedTimer supplies the number. I do not count ticks, because a coarse timer drifts and a busy event loop can merge or delay them, whereas the measured time stays right. Two ticks can still fall within the same displayed second, and every tick before the tenth second yields the text already set. The tick therefore compares the new text with m_statusText and does nothing when they are equal, so listeners get no repeated notifications.

Take a tap that returns after 4 seconds. Under the present lines the install phase sets "Installing commands..." once, and under the new lines it does the same, because the ticks in between all produce that same string. Now take a tap that needs 75 seconds. Today the text is "Installing commands..." for the whole wait. With the change, a tick at 12 seconds gives "Installing commands... (0:12)", and a tick at 75 seconds gives "Still installing commands... (1:15)". At the edges, 9 seconds still gives the plain text, 10 gives "(0:10)", 59 gives "(0:59)" and 60 gives the second wording with "(1:00)".

The timer's lifetime needs the most care. The completion lambda has to stop it before anything else, because finish() emits finished and a handler may call start() again straight away. A leftover timer would then write an old elapsed time over the new run's status. I stop it first and then release it with deleteLater(), which is safe even if a slot of the timer is still on the stack through a nested event loop. If the step is destroyed during the tap, the timer goes with it as its child, and runAsync drops the completion, so the captured pointer is never used after that.

The worker lambda keeps capturing only the companion pointer, so the existing comment about it stays true. The clock starts when the work is handed over, which means that any wait for a free pool thread counts as install time. That is the time the person has actually been waiting, so I consider it correct. When a long install ends, the last text with its time stays in place, just as "Installing commands..." stays today. Clearing it would add a notification that quick installs do not send now, so I leave it.

A test should pin down that a quick tap still produces the same status texts in the same order, and that no further status text arrives after finished. Covering the timed texts end to end needs a fake brew that sleeps for more than ten seconds, which is probably too slow for the regular suite. The boundaries at 10 and 60 seconds are therefore the part to read closely in review. The comment at the top of the file also has to mention the timer, since it describes how the step runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands step on the GUI thread: start() marks it running, checks in order for brew and
  * for the installed clone, and only when both checks pass the tap runs on a worker through
- * Threading::runAsync. Every branch ends in finish(), which clears running and emits finished with
+ * Threading::runAsync. While the tap runs, a timer on the GUI thread puts the time it has taken so
+ * far into the status text. Every branch ends in finish(), which clears running and emits finished with
  * the outcome. A failed tap also presents a critical alert before finishing.
  */
 #include "operations/CommandsInstallation.h"
@@ -12,7 +13,37 @@
 #include "homebrew/HomebrewInstallation.h"
 #include "operations/CompanionCommands.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
+
+namespace {
+
+// How often the status text is brought up to date while the tap runs.
+constexpr int progressIntervalMs = 1000;
+// A quick install never shows a time; a long one changes its wording as well.
+constexpr qint64 showElapsedAfterSeconds = 10;
+constexpr qint64 stillInstallingAfterSeconds = 60;
+
+// Minutes and seconds, e.g. "0:12" or "75:03"; the minutes are not folded into hours.
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status text of a tap that has been running for the given number of whole seconds.
+QString installingText(qint64 seconds)
+{
+    if (seconds < showElapsedAfterSeconds) {
+        return CommandsInstallation::tr("Installing commands...");
+    }
+    if (seconds < stillInstallingAfterSeconds) {
+        return CommandsInstallation::tr("Installing commands... (%1)").arg(elapsedText(seconds));
+    }
+    return CommandsInstallation::tr("Still installing commands... (%1)").arg(elapsedText(seconds));
+}
+
+} // namespace
 
 CommandsInstallation::CommandsInstallation(const Homebrew::Installation& installation,
                                            const CompanionCommands& companion, Alerter& alerter, QObject* parent)
@@ -45,11 +76,28 @@
         return true;
     }
 
-    setStatusText(tr("Installing commands..."));
+    setStatusText(installingText(0));
+    // brew says nothing until it exits, so the elapsed time is the only sign of life. The time is
+    // measured, not counted in ticks, because ticks may come late.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto* progress = new QTimer(this);
+    connect(progress, &QTimer::timeout, this, [this, elapsed] {
+        const QString text = installingText(elapsed.elapsed() / 1000);
+        if (text != m_statusText) {
+            setStatusText(text);
+        }
+    });
+    progress->start(progressIntervalMs);
+
     // The worker lambda captures only this pointer to the companion, not this object.
     const CompanionCommands* companion = &m_companion;
     Threading::runAsync<Result<void>>([companion] { return companion->install(); }, this,
-                                      [this](const Result<void>& installed) {
+                                      [this, progress](const Result<void>& installed) {
+                                          // Stopped before finish(), whose handlers may start the
+                                          // next run with a timer of its own.
+                                          progress->stop();
+                                          progress->deleteLater();
                                           if (installed) {
                                               qCInfo(lcCorvel, "Homebrew commands installed");
                                               finish(Outcome::completed);
